The full-disk test for the stored files does not set up its disk reliably. It stops filling at the first whole page that is refused, so a smaller remainder can stay free and be enough for a short new version. When creating the filler file, filling the disk or giving room back fails, the test carries on with a disk in an unknown state. When an assertion ends the test early, the filler stays and the disk remains full. The disk should really be full, a failed setup should end the test, and the room should come back in each of these cases.

The full-disk test is only worth something if the disk is in the state that each case names. That state comes from FillDisk and FillDiskLeaving, and the test itself removes the filler file in its last statement. I see three weaknesses in this setup, and all of them concern whether the disk is as full, or as free again, as the test believes.

The first is in FillDisk. It writes pieces of 4096 bytes until WriteFile fails or writes nothing, and then asks whether the last error is ERROR_DISK_FULL. A refused page only proves that fewer than 4096 bytes are left, not that none are. If the file system allocates in smaller units and refuses the page as a whole instead of writing part of it, the remainder stays free while FillDisk reports a full disk.

Take a disk with 9216 bytes free in units of 1024, where a write that does not fit is refused whole. The present loop writes two pages, has the third refused and returns true with 1024 bytes free. If the new version needs 100 bytes, ASSERT_LT(FreeBytesOn(folder), needed) compares 1024 with 100 and fails. The check does its job, but the test fails because of its own filler and not because of the program.

I want FillDisk to continue with smaller pieces once a page is refused: 2048, 1024 and so on down to a single byte. On the same disk it writes two pages, has 2048 refused, gets 1024 accepted, and then has every remaining size refused. That leaves 0 bytes free, and 0 is below 100. Starting with single bytes would reach the same end but would need a call for every byte of the disk, so halving the piece is the cheaper way. On a file system that allocates whole pages of 4096, the smaller pieces are simply refused and the result is the same as today.

There is a small flaw in the same loop. When WriteFile succeeds with written at 0, the loop ends and GetLastError is read although no call has failed, so the answer depends on whatever error was set before. I prefer to treat that as a failure to fill the disk. ERROR_DISK_FULL is then only consulted directly after a WriteFile that returned false, which is when the value means something.

The second weakness is how FillDiskLeaving reports trouble. Its ASSERT_NE on the handle returns from the helper only, and the two EXPECT_TRUE checks do not stop anything. The caller does not look for a failure, so it goes on to compute needed and to run the stored file's write. Suppose CreateFileW fails in a case that wants 4096 bytes of room while the filler of an earlier case still occupies everything. The free space is then 0, the ASSERT_LT passes, and the case that should have room for a part runs without any. The run is marked as failed, but the messages after the first one describe a situation that the case did not ask for.

So both results should become fatal checks, and the call should sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The handle has to be closed before those checks, as it is today, because an open handle without sharing would also prevent the file from being deleted. Giving room back makes sense only after the disk has been filled, so I skip it when filling fails, and the first message then names the actual cause.

The third weakness is the cleanup. fs::remove(filler) is reached only if no assertion returns earlier, yet the ASSERT_LT after filling does exactly that, and the stricter setup checks add more such exits. In each of them the filler would stay beside the folder and keep the disk full. The folder comes from test_stored_data_folders.py, and whatever that script does there afterwards probably needs some room, so one failure could cause others that are harder to read.

I could put a removal before each early return, but the assertion macros return by themselves and leave no place for it. An object that owns the file's path and deletes the file in its destructor covers all of these exits, including an exception that unwinds through the test. It belongs outside the loop, because the cases reuse one file: CREATE_ALWAYS truncates the filler of the case before, which is how the present code works as well.

A destructor must not throw, so it has to use the overload of fs::remove that takes a std::error_code, and this calls for the system_error header. Moving the deletion there alone would lose something, however. Today a filler that cannot be deleted makes fs::remove throw, which fails the test. I therefore keep an explicit removal after the loop and expect it to return true. By then the file exists, since each case has created it, so true is the right expectation. The destructor's second attempt finds no file and does nothing.

The behaviour of GiveBack can stay. With the filler ending exactly where the disk ends, cutting off room bytes describes the free space more closely than before. In the example, a room of 4096 cuts the filler from 9216 to 5120 bytes and leaves 4096 free, whereas the present code cuts it from 8192 to 4096 and leaves 5120 free.

What the test has to pin down about the program does not change: the old contents, the message and the absence of a temporary file are still checked. The check that the new version does not fit also stays, as an independent confirmation through GetDiskFreeSpaceExW. I do not add a lower bound on the free space for the partial case, because what a file system reports after a truncation may depend on its own bookkeeping, and that would still have to be checked. The comment above the test should also say that the disk is freed again, since that is now something the test guarantees after a failed assertion too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,13 +187,19 @@
   }
 }
 
-// Writes pages into filler until the disk is full.
+// Writes into filler until not one more byte fits: whole pages first, then
+// ever smaller pieces, since a refused page may leave a part of one free.
 bool FillDisk(HANDLE filler) {
   const std::string page(4096, 'f');
-  DWORD written = 0;
-  while (WriteFile(filler, page.data(), static_cast<DWORD>(page.size()), &written, nullptr) && written > 0) {
-  }
-  return GetLastError() == ERROR_DISK_FULL;
+  for (DWORD piece = static_cast<DWORD>(page.size()); piece > 0; piece /= 2) {
+    DWORD written = 0;
+    while (WriteFile(filler, page.data(), piece, &written, nullptr)) {
+      // Nothing failed, so there is no error to ask for.
+      if (written == 0) return false;
+    }
+    if (GetLastError() != ERROR_DISK_FULL) return false;
+  }
+  return true;
 }
 
 // Cuts the last `room` bytes off the filler again. Wine cannot set the end
@@ -205,15 +212,36 @@
   return SetFilePointerEx(filler, size, nullptr, FILE_BEGIN) && SetEndOfFile(filler);
 }
 
-void FillDiskLeaving(const fs::path& filler, LONGLONG room) {
-  HANDLE file = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const bool full = FillDisk(file);
-  const bool givenBack = GiveBack(file, room);
-  CloseHandle(file);
-  EXPECT_TRUE(full);
-  EXPECT_TRUE(givenBack);
-}
+// The file that fills the disk. It goes with this object, so a test that a
+// failed assertion ends early does not leave the disk full.
+class DiskFiller {
+ public:
+  explicit DiskFiller(fs::path file) : file_(std::move(file)) {}
+  ~DiskFiller() { remove(); }
+  DiskFiller(const DiskFiller&) = delete;
+  DiskFiller& operator=(const DiskFiller&) = delete;
+
+  // Fills the disk anew, but for `room` bytes. Its failures are fatal: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void fillLeaving(LONGLONG room) const {
+    HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const bool full = FillDisk(file);
+    const bool givenBack = full && GiveBack(file, room);
+    CloseHandle(file);
+    ASSERT_TRUE(full) << "the filler takes all the room there is";
+    ASSERT_TRUE(givenBack) << "the filler gives back " << room << " bytes";
+  }
+
+  // False when there was no file to delete or it could not be deleted.
+  bool remove() const {
+    std::error_code failed;
+    return fs::remove(file_, failed);
+  }
+
+ private:
+  fs::path file_;
+};
 
 ULONGLONG FreeBytesOn(const fs::path& folder) {
   ULARGE_INTEGER free{};
@@ -222,12 +250,12 @@
 
 // The folder comes from test_stored_data_folders.py: it lies on a small
 // file system of its own, which this test fills with a file beside the
-// folder.
+// folder and frees again at its end, also when a failed assertion ends it.
 TEST(FullProgramDisk, KeepsTheStoredFilesIntactAndTheUserIsTold) {
   const char* given = std::getenv("ZK_FULL_DISK_FOLDER");
   if (!given) GTEST_SKIP() << "run by test_stored_data_folders.py";
   const fs::path folder = std::wstring(Widen(given));
-  const fs::path filler = folder.parent_path() / L"filler";
+  const DiskFiller filler(folder.parent_path() / L"filler");
   // Several pages: room for one page holds a part of it.
   std::string longAnnouncement;
   while (longAnnouncement.size() < 5 * 4096) longAnnouncement += "長いお知らせの一行です。\r\n";
@@ -249,7 +277,7 @@
     ProgramOnWin32 program(folder);
     c.stored.prepareNew(program.app);
     if (!c.announcement.empty()) OpenTickedNoticeWindow(program.app, kOldLog, c.announcement);
-    FillDiskLeaving(filler, c.room);
+    ASSERT_NO_FATAL_FAILURE(filler.fillLeaving(c.room));
     const std::size_t needed = c.announcement.empty() ? c.stored.newBytes.size()
                                                       : Cp932(kOldLog + c.announcement + "\r\n\r\n").size();
     ASSERT_LT(FreeBytesOn(folder), needed) << "the new version does not fit";
@@ -263,7 +291,7 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"AppData.dat", L"InfoLog.txt"}))
         << "no temporary file is left";
   }
-  fs::remove(filler);
+  EXPECT_TRUE(filler.remove()) << "the disk has its room back";
 }
 
 // What the next start makes of the folder: what it takes from the file,
